The tests for trim_silence never pass its optional output path, so a version that ignored the path or altered the source clip would go unnoticed. We want coverage showing that the trimmed clip lands at the given path, that the source stays as it was, and that a missing source still fails with the usual message.

The trimming test calls trim_silence with one argument, both for the good clip and for the missing gone.wav. The function is declared with a second, optional output_path, which defaults to the clip itself, so the declared choice of writing elsewhere goes unchecked here. If that argument were ignored and the clip overwritten in place, the present assertions would still pass.

I extend this test instead of writing a separate one, because the padded input it needs is already at hand. The call with an output path has to come before the in-place call, since afterwards the copy has lost its silence and could no longer show that anything was trimmed. The output goes into a second TempDir, so the existing check that the first folder holds just take.WAV stands as it is and also covers leftovers from the new call. The comment saying that trimming replaces the clip in place is now true of the default alone, so I reword it.

The padded input is a 1 s tone with 500 ms of delay in front and 0.5 s of padding behind, about 2 s in all. Today trim_silence(clip) brings take.WAV to within 0.12 s of 1 s, and nothing is said about any other destination. With the new lines, trim_silence(clip, trimmed) must give a trimmed.wav within the same 0.12 s of 1 s, while take.WAV keeps exactly the bytes it had before the call. An implementation that ignored the path would fail both checks. I compare the bytes with == inside EXPECT_TRUE, so that a mismatch does not print a whole sound file.

For the failure side, a missing gone.wav with an output path must answer false, print a message starting with "[Trim] Error trimming silence: ", and leave no gone.wav in the output folder. The console has to be cleared first, because otherwise the message from the one-argument failure would satisfy the prefix check by itself. I do not pin what happens to a file that already exists at the output path when trimming fails, because the header makes no promise about that.

@@ -243,13 +243,31 @@
                          "sine=frequency=440:sample_rate=24000:duration=1", "-af", "adelay=500,apad=pad_dur=0.5",
                          "-ac", "1", "-c:a", "pcm_s16le", "{out}"});
   const std::string clip = (dir / "take.WAV").string();
-  // Trimming replaces the clip in place, so it works on a copy and the cached file stays usable.
+  // By default trimming replaces the clip in place, so it works on a copy and the cached file stays
+  // usable.
   fs::copy_file(padded, clip);
+
+  // With an output path the trimmed clip goes there and the source keeps its silence. This comes
+  // first, while the copy still has silence to remove.
+  testing::TempDir out_dir;
+  const std::string trimmed = (out_dir / "trimmed.wav").string();
+  const std::string bytes = testing::read_file(clip);
+  ASSERT_TRUE(trim_silence(clip, trimmed)) << console.out();
+  EXPECT_NEAR(sound::duration_seconds(trimmed), 1.0, 0.12);
+  EXPECT_TRUE(testing::read_file(clip) == bytes) << "the source is left untouched";
+  EXPECT_TRUE(others(out_dir.path(), {"trimmed.wav"}).empty());
+
   ASSERT_TRUE(trim_silence(clip)) << console.out();
   EXPECT_NEAR(sound::duration_seconds(clip), 1.0, 0.12);
   EXPECT_TRUE(others(dir.path(), {"take.WAV"}).empty());
   EXPECT_FALSE(trim_silence((dir / "gone.wav").string()));
   EXPECT_EQ(console.out().rfind("[Trim] Error trimming silence: ", 0), 0u);
+
+  // The same failure with an output path: nothing appears there.
+  console.clear();
+  EXPECT_FALSE(trim_silence((dir / "gone.wav").string(), (out_dir / "gone.wav").string()));
+  EXPECT_EQ(console.out().rfind("[Trim] Error trimming silence: ", 0), 0u) << console.out();
+  EXPECT_FALSE(fs::exists(out_dir / "gone.wav"));
 }
 
 }  // namespace
